The script state's tests check rejected chunks from files, but no load from a memory buffer with a syntax error or with precompiled code. The game runs its own text from buffers, so a bad buffer should be shown to end in the fatal "Load error", with a message naming the chunk. A syntax error far into a long buffer should still give the right line.

The present checks cover rejection only through files and, for precompiled code, through the script function loadstring. LoadFile on broken.qed must end in "Load error" with "broken.qed:2: unexpected symbol near '='" on standard error, and RunFile on compiled.qed must do the same with "precompiled chunks are not loaded". ScriptState documents the same contract for LoadBuffer: a syntax error shows the parser's message and ends the process with "Load error". If the buffer path dropped the message, lost the chunk name or accepted a dumped function, these checks would still pass.

The need therefore is for more inputs, not for different behaviour. I extend this test because it already has a state, the captured standard error in err and the bytes of a dumped function. Checking the text "Load error" alone would be weak, because it is the same for every rejected chunk. The captured message is what tells a player or a script author which chunk failed and where, so each new case checks both.

For syntax errors I use two buffers. The first has the same text as broken.qed, "a = 1\nb = = 2\n", and must report "buffer:2: unexpected symbol near '='". The second puts 1200 spaces and a newline between the two statements, so the bad statement starts at byte offset 1207 and on line 3, and the message must begin with "buffer:3:". The loader probably hands text to the parser in blocks of 512 bytes, which would put that statement in the third block. A loader that lost or repeated a block could pass the short case and still fail the long one. Today neither buffer is tried at all; afterwards each one has an exact line number to meet.

The chunk name is "=buffer", since Lua prints a name that starts with an equals sign without that sign and without the [string "..."] wrapping. I search for the message as a substring, as the file checks do, so any text the fatal path prints around it does not matter. Reusing err is safe because each capture assigns it anew before it is read.

For precompiled code, the test's own copy of the dumped bytes currently exists only as a temporary passed to dir.Write. They have to be kept in a std::string, because the Lua value is popped right afterwards and the bytes pointer should not be used after that. The copy takes an explicit size, so zero bytes inside the dump survive. I then pass it to both RunBuffer and LoadBuffer and expect "buffer: precompiled chunks are not loaded" from each. Trying both matters because RunBuffer is the entry point that would go on to execute the chunk, while LoadBuffer would only leave it on the stack. A SCOPED_TRACE names the call that failed. The existing file checks keep their inputs and their expected texts.

@@ -90,6 +90,23 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("broken.qed:2: unexpected symbol near '='"), std::string::npos) << err;
 
+  // A buffer is held to the same rule, also when the error lies beyond the
+  // first block the loader reads.
+  const struct {
+    std::string text;
+    const char* message;
+  } buffers[] = {
+      {"a = 1\nb = = 2\n", "buffer:2: unexpected symbol near '='"},
+      {"a = 1\n" + std::string(1200, ' ') + "\nb = = 2\n", "buffer:3: unexpected symbol near '='"},
+  };
+  for (const auto& b : buffers) {
+    SCOPED_TRACE(b.message);
+    testing::internal::CaptureStderr();
+    EXPECT_FATAL(state.LoadBuffer(b.text.data(), b.text.size(), "=buffer"), "Load error");
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(b.message), std::string::npos) << err;
+  }
+
   EXPECT_FATAL(state.RunFile((dir / "missing.qed").c_str(), 0), ("Cannot open file: " + (dir / "missing.qed")).c_str());
 
   // Precompiled code is refused wherever it comes from, since nothing
@@ -100,12 +117,22 @@
   lua_getglobal(state.State(), "chunk");
   size_t size = 0;
   const char* bytes = lua_tolstring(state.State(), -1, &size);
-  const std::string precompiled = dir.Write("compiled.qed", std::string(bytes, size));
+  const std::string dumped(bytes, size);
+  const std::string precompiled = dir.Write("compiled.qed", dumped);
   lua_pop(state.State(), 1);
   testing::internal::CaptureStderr();
   EXPECT_FATAL(state.RunFile(precompiled.c_str(), 0), "Load error");
   err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("compiled.qed: precompiled chunks are not loaded"), std::string::npos) << err;
+  for (bool run : {true, false}) {
+    SCOPED_TRACE(run ? "RunBuffer" : "LoadBuffer");
+    testing::internal::CaptureStderr();
+    EXPECT_FATAL(run ? state.RunBuffer(dumped.data(), dumped.size(), "=buffer")
+                     : state.LoadBuffer(dumped.data(), dumped.size(), "=buffer"),
+                 "Load error");
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("buffer: precompiled chunks are not loaded"), std::string::npos) << err;
+  }
 }
 
 // A data script that loops or grows without end stops the game with a
